The function that feeds a game sound buffer to the SDL stream does too much in one body: it follows rate changes, applies the queue limits and decides when the preroll ends. The queue lengths are bare ratios such as 960 / 1000 whose meaning in time has to be worked out, and the steps that begin a preroll or close the stream are each written out twice. Please make these decisions readable on their own, give the lengths in milliseconds and keep each repeated sequence in one place. What is played, dropped, counted and printed must stay exactly the same.

The tail of pc_interactive_audio_feed takes three separate decisions inline. It brings the stream to the game's rate, it decides whether the queue has room for the buffer, and after the put it decides whether the preroll is over. Each decision has its own early return or nested condition, so I have to keep old_rate, r, q and limit in mind together to check any one of them. The logic is sound as far as I can see. The difficulty lies in reading it and changing it safely.

The second awkwardness is the arithmetic. The lengths are written as r * 960 / 1000, r * 1400 / 1000 and r * 480 / 1000, and the last of these appears twice with different meanings: once as the limit at a speed other than 1, and once as the amount that ends the preroll. The factor of four bytes per stereo frame is folded into each number. The comment has to explain that 30725 bytes are about 240 ms, because the expression itself does not say so.

The third is plain repetition. restart_preroll and audio_try_open both set g_stream_resumed to false and store SDL_GetTicksNS() in g_open_ns. The rate fallback and pc_interactive_audio_shutdown both destroy the stream and set the handle to nullptr. These pairs belong together: a preroll with a stale clock could end too early, and a destroyed stream with a live handle would be used again.

For the lengths I use one helper, sound_bytes, which multiplies the rate by four bytes and by a number of milliseconds, then divides by 1000. The ratios convert without a remainder: 960 is 4 times 240, 480 is 4 times 120 and 1400 is 4 times 350. Since the whole product is formed before the division, the truncation falls in the same place and the byte counts are identical for every rate, not just approximately equal.

At 32006 Hz, the present normal limit is 32006 * 960 / 1000, which gives 30725. The new form computes 32006 * 4 * 240 / 1000, which is 30725760 / 1000 and again gives 30725. The 120 ms length gives 15362 either way. The rate is widened to 64 bits before the multiplication, as r is a uint64_t today, so a high rate cannot wrap the product.

I keep separate constants for the preroll length and for the limit at other speeds, although both are 120 ms. They answer different questions: how much sound must wait before playback starts, and how much may wait when the game is not running at speed 1. Sharing one constant would suggest that tuning one of them should move the other, and nothing in the code says that it should.

follow_rate takes over the rate change. A rate of 0 or an unchanged rate returns true at once, which matches skipping the present block. If SDL_SetAudioStreamFormat accepts the new format, the helper prints the RATE line under the same feed_no <= 64 condition, stores the rate and returns true. Otherwise it closes the stream, clears g_dev_failed and returns the result of audio_try_open, so a refused device still makes the feed return without touching g_qdrop.

queue_has_room holds the limits. It returns a bool, and the feed keeps its own g_qdrop.fetch_add(bytes) and return. I prefer that to counting drops inside the helper, because the accounting stays beside the early return that it explains. The helper does have one side effect: a backlog beyond 350 ms at speed 1 restarts the preroll, as it does today. I state that in its comment, since the name alone would not reveal it.

The falling-rate case shows that effect. Suppose 46080 bytes are queued at 48000 Hz, the game switches to 32000 Hz and the next buffer is 4096 bytes. Today 46080 exceeds 32000 * 1400 / 1000, which is 44800, so the queue is cleared, q becomes 0, and 4096 fits under the limit of 30720. With the helper, 350 ms at 32000 Hz is also 44800 bytes, the same restart happens, and 4096 <= 30720 lets the buffer in.

The comparison has to turn round carefully. The present test drops a buffer when q + bytes > limit, so a sum equal to the limit is accepted, and the helper must therefore return q + bytes <= limit. At 32000 Hz, 26624 queued bytes plus a 4096-byte buffer make exactly 30720, which is accepted before and after. At any speed other than 1, the limit is 15360 at that rate and the backlog check is skipped, again as now.

end_preroll_if_due takes the last block and inverts its condition into an early return. Today playback resumes when something is queued and either the queue reaches 120 ms or held_ns exceeds kPrerollWaitNs. The inverse is to leave when nothing is queued, or when the queue is short and held_ns is at most kPrerollWaitNs. With 4096-byte buffers at 32006 Hz and little time passed, three buffers make 12288 bytes, which is below 15362, and the fourth makes 16384 and resumes the device under both forms.

The order inside the feed matters more than the shape of the helpers. The rate change comes first, then the flush request, and only then is the queue measured, so a flush is reflected in the limit check. I leave the flush line in the feed between the two calls so that this sequence remains visible. The stream rate is read once after the flush and passed to both helpers, just as r serves both computations now.

The small helpers keep the repeated sequences whole. begin_preroll resets the resumed flag and the clock, and both restart_preroll and audio_try_open call it. close_stream destroys the stream and clears the handle, and it carries the remark that the device closes too; shutdown still calls it only when a stream exists. The comment in restart_preroll speaks of both callers, which stops being true once the backlog check is a function of its own, so I reword it.

The public functions keep their signatures, so the front end's shutdown call and the audio tests need no adjustment. Those tests already read resumed, stream_rate, feeds, drop_bytes and queued_bytes through pc_interactive_audio_stats, which is the right level for pinning this down. The cases that matter most are a sum exactly at the limit and one frame above it, the fall from 48000 to 32000 Hz with a long queue, and the preroll ending by length and by time. Each should give the same answer before and after the restructuring.

@@ -23,6 +23,12 @@
 // The hold test is a strict greater-than, so the preroll ends once a full second (1000000000 ns)
 // has passed.
 constexpr uint64_t kPrerollWaitNs = 999999999;
+
+// Queue lengths, in milliseconds of sound at the stream's rate.
+constexpr uint64_t kPrerollMs = 120;         // enough to end the preroll
+constexpr uint64_t kQueueLimitMs = 240;      // at normal speed
+constexpr uint64_t kFastQueueLimitMs = 120;  // at any other speed
+constexpr uint64_t kBacklogMs = 350;         // anything longer would put sound behind the picture
 
 // Only opening (inside the feed) and shutdown change the handle; SDL's
 // stream calls are safe against its own audio thread.
@@ -50,15 +56,26 @@
   return area.get();
 }
 
+// Marks the paused stream as waiting, with the wait counted from now.
+void begin_preroll() {
+  g_stream_resumed.store(false);
+  g_open_ns.store(SDL_GetTicksNS());
+}
+
 // Pause, empty, and start a fresh preroll.
 void restart_preroll() {
-  // Needs an open stream, which both callers check first. Pausing comes before clearing so that
-  // the device does not run on an empty queue, and the clock restarts so that the new preroll gets
-  // its full wait.
+  // Needs an open stream, which has to be checked before the call. Pausing comes before clearing so
+  // that the device does not run on an empty queue, and the clock restarts so that the new preroll
+  // gets its full wait.
   SDL_PauseAudioStreamDevice(g_stream);
   SDL_ClearAudioStream(g_stream);
-  g_stream_resumed.store(false);
-  g_open_ns.store(SDL_GetTicksNS());
+  begin_preroll();
+}
+
+// Also closes the device, which SDL opened together with the stream.
+void close_stream() {
+  SDL_DestroyAudioStream(g_stream);
+  g_stream = nullptr;
 }
 
 int queued_bytes() {
@@ -79,10 +96,63 @@
     return false;
   }
   g_stream_rate.store(rate);
-  g_stream_resumed.store(false);
-  g_open_ns.store(SDL_GetTicksNS());
+  begin_preroll();
   std::fprintf(stderr, "[pc-interactive-audio] DEV OPENED want=%uHz S16 stereo (preroll)\n", rate);
   return true;
+}
+
+// The bytes that a length of sound takes, at four bytes for each stereo frame.
+uint64_t sound_bytes(uint32_t rate, uint64_t ms) {
+  return uint64_t{rate} * 4 * ms / 1000;
+}
+
+// Brings the open stream to the game's rate; a rate of 0 keeps the present one. False when the
+// stream had to be reopened and the device refused.
+bool follow_rate(uint32_t rate, uint64_t feed_no) {
+  const uint32_t old_rate = g_stream_rate.load();
+  if (rate == 0 || rate == old_rate) return true;
+  const SDL_AudioSpec format = stream_format(rate);
+  // Changes the input side alone; SDL still plays what is already queued at its old rate.
+  if (SDL_SetAudioStreamFormat(g_stream, &format, nullptr)) {
+    if (feed_no <= 64)
+      std::fprintf(stderr, "[pc-interactive-audio] RATE %u->%u Hz (queue preserved)\n", old_rate, rate);
+    g_stream_rate.store(rate);
+    return true;
+  }
+  // The fallback loses the queue and begins a new preroll. The failure flag is cleared for the
+  // new stream, and audio_try_open sets it again if the device refuses.
+  close_stream();
+  g_dev_failed.store(false);
+  return audio_try_open(rate);
+}
+
+// Whether a buffer fits under the queue limit of the present speed. At normal speed a backlog is
+// thrown away first, which restarts the preroll.
+bool queue_has_room(uint32_t bytes, uint32_t rate) {
+  uint64_t q = static_cast<uint64_t>(queued_bytes());
+  if (g_speed_mult.load() != 1) return q + bytes <= sound_bytes(rate, kFastQueueLimitMs);
+  // The limit keeps the queue shorter than a backlog at a steady rate, but a falling rate can
+  // exceed it: 46080 bytes queued at 48000 Hz are more than the 44800 allowed at 32000 Hz.
+  if (q > sound_bytes(rate, kBacklogMs)) {
+    restart_preroll();
+    q = 0;
+  }
+  return q + bytes <= sound_bytes(rate, kQueueLimitMs);
+}
+
+// Starts the device once enough sound is queued or the wait is over.
+void end_preroll_if_due(uint64_t feed_no, uint32_t rate) {
+  if (g_stream_resumed.load()) return;
+  // Measured again, because the buffer just put counts towards the preroll.
+  const int queued = queued_bytes();
+  const uint64_t held_ns = SDL_GetTicksNS() - g_open_ns.load();
+  const bool enough = static_cast<uint64_t>(queued) >= sound_bytes(rate, kPrerollMs);
+  if (queued <= 0 || (!enough && held_ns <= kPrerollWaitNs)) return;
+  SDL_ResumeAudioStreamDevice(g_stream);
+  g_stream_resumed.store(true);
+  std::fprintf(stderr, "[pc-interactive-audio] PREROLL RESUME feeds=%llu queued=%dB held_ms=%llu\n",
+               static_cast<unsigned long long>(feed_no), queued,
+               static_cast<unsigned long long>(held_ns / 1000000));
 }
 
 }  // namespace
@@ -130,44 +200,12 @@
     if (g_dev_failed.load()) return;  // no sound for this run; the buffer is lost
     if (!audio_try_open(rate)) return;
   }
-  const uint32_t old_rate = g_stream_rate.load();
-  // A rate of 0 keeps the stream's present rate.
-  if (rate != 0 && rate != old_rate) {
-    const SDL_AudioSpec format = stream_format(rate);
-    // Changes the input side alone; SDL still plays what is already queued at its old rate.
-    if (SDL_SetAudioStreamFormat(g_stream, &format, nullptr)) {
-      if (feed_no <= 64)
-        std::fprintf(stderr, "[pc-interactive-audio] RATE %u->%u Hz (queue preserved)\n", old_rate, rate);
-      g_stream_rate.store(rate);
-    } else {
-      // The fallback loses the queue and begins a new preroll. The failure flag is cleared for the
-      // new stream, and audio_try_open sets it again if the device refuses.
-      SDL_DestroyAudioStream(g_stream);
-      g_stream = nullptr;
-      g_dev_failed.store(false);
-      if (!audio_try_open(rate)) return;
-    }
-  }
+  if (!follow_rate(rate, feed_no)) return;
   // Done before the queue is measured, so the limits below see the emptied queue.
   if (g_audio_flush_req.exchange(false)) restart_preroll();
 
-  // The limits are in bytes, and a second of sound is 4 * r bytes. At 32006 Hz the normal limit is
-  // 30725 bytes, about 240 ms; at another speed it is 15362 bytes, about 120 ms.
-  const uint64_t r = g_stream_rate.load();
-  uint64_t q = static_cast<uint64_t>(queued_bytes());
-  uint64_t limit;
-  if (g_speed_mult.load() == 1) {
-    limit = r * 960 / 1000;
-    // The limit below keeps the queue shorter than this at a steady rate, but a falling rate can
-    // exceed it: 46080 bytes queued at 48000 Hz are more than the 44800 allowed at 32000 Hz.
-    if (q > r * 1400 / 1000) {  // a backlog this long would put sound behind the picture
-      restart_preroll();
-      q = 0;
-    }
-  } else {
-    limit = r * 480 / 1000;
-  }
-  if (q + bytes > limit) {
+  const uint32_t stream_rate = g_stream_rate.load();
+  if (!queue_has_room(bytes, stream_rate)) {
     g_qdrop.fetch_add(bytes);
     return;
   }
@@ -179,18 +217,7 @@
     return;
   }
 
-  if (!g_stream_resumed.load()) {
-    // Measured again, because the buffer just put counts towards the preroll.
-    const int queued = queued_bytes();
-    const uint64_t held_ns = SDL_GetTicksNS() - g_open_ns.load();
-    if (queued > 0 && (static_cast<uint64_t>(queued) >= r * 480 / 1000 || held_ns > kPrerollWaitNs)) {
-      SDL_ResumeAudioStreamDevice(g_stream);
-      g_stream_resumed.store(true);
-      std::fprintf(stderr, "[pc-interactive-audio] PREROLL RESUME feeds=%llu queued=%dB held_ms=%llu\n",
-                   static_cast<unsigned long long>(feed_no), queued,
-                   static_cast<unsigned long long>(held_ns / 1000000));
-    }
-  }
+  end_preroll_if_due(feed_no, stream_rate);
 
   if (feed_no <= 8 || feed_no % 64 == 0)
     std::fprintf(stderr, "[pc-interactive-audio] FEED #%llu addr=0x%x len=%u rate=%u\n",
@@ -203,11 +230,7 @@
 }
 
 void pc_interactive_audio_shutdown(void) {
-  if (g_stream) {
-    // Also closes the device, which SDL opened together with the stream.
-    SDL_DestroyAudioStream(g_stream);
-    g_stream = nullptr;
-  }
+  if (g_stream) close_stream();
   std::fprintf(stderr, "[pc-interactive-audio] SUMMARY feeds=%llu bytes=%llu drop_bytes=%llu dev_failed=%d\n",
                static_cast<unsigned long long>(g_feeds.load()), static_cast<unsigned long long>(g_bytes.load()),
                static_cast<unsigned long long>(g_qdrop.load()), g_dev_failed.load() ? 1 : 0);
